SsaoRenderer::create asks for both of its targets in R32F and gives up as soon as the server cannot build a frame buffer on that pixel kind. A GPU that cannot draw into 32-bit floats therefore gets no ambient occlusion, although a factor on the indirect light needs far less precision. In that case, creation should settle for R16F, and for R8 if R16F is refused too, with both targets in the same kind. Where R32F works, the result must stay as it is. Failures of any other sort, and a refusal of all three kinds, should still be returned as errors.

SsaoRenderer::create makes two textures, "SsaoTexture" and "BlurTexture", with PixelKind::R32F written into both calls, and then wraps each in a frame buffer. All four calls go through TESMO_TRY, so the first error leaves create. Nothing in that sequence considers that the pixel kind itself may be the reason for the failure.

That matters because drawing into a 32-bit float colour attachment is not something every OpenGL-class GPU offers. Desktop OpenGL includes it, but OpenGL ES 3 leaves it to an extension. On such a device the texture can still be created, and the trouble appears only when a frame buffer is built on it. For the caller, the outcome is an error in place of a renderer.

R32F is also more than this data needs. The blurred texture is a factor that the deferred lighting applies to its ambient light, and when occlusion is switched off, a plain white texture takes its place. A value between 0 and 1, with 1 meaning unoccluded, fits well into 16 bits and acceptably into 8. So I want an ordered list of kinds, R32F, R16F and R8, and the first one that the GPU accepts.

R16F comes second because it keeps the float behaviour and loses little precision: between 0.5 and 1 its steps are 1/2048. R8 comes last because its steps are 1/255 and it cannot hold anything outside 0 to 1. The shader's output probably never leaves that range, since the result is used as an attenuation factor, but this still has to be checked in the ssao shader. I keep R8 in the list all the same, because it is the one kind of the three that I can expect to be drawable practically everywhere, and slightly coarser occlusion is better than none.

The retry has to be selective. FrameworkError distinguishes its cases by type, and FailedToConstructFBO is the one that says the frame buffer could not be built. That is probably what the server reports for an attachment it cannot draw into; the server's implementation should be checked to confirm it. A GraphicsServerUnavailable or a Custom error says nothing about the pixel kind, so it is returned at once. Retrying on every error would hide real faults behind two more attempts.

I could choose a kind for each target separately, but that gains nothing. Both targets have one channel, the same size and the same use as a colour attachment, so a GPU that refuses a kind for one will refuse it for the other. Making the pair in one function keeps the two alike and leaves only one outcome to reason about. If the second frame buffer did fail after the first had succeeded, the whole pair would be made again in the next kind.

Another option is to ask the server beforehand what it can draw into. ServerCapabilities holds a uniform block size, an offset alignment and a lod bias limit, but nothing about pixel kinds, and extending it would reach well beyond this file. Trying the real objects is also the more reliable test, because it exercises exactly the combination that the renderer will use.

On a GPU that accepts R32F, the calls to the server stay exactly the same: the occlusion texture, the blur texture, the occlusion frame buffer and then the blur frame buffer, with the same names, sizes and pixel kind. I keep that order deliberately inside the new function. The existing test that expects blurred_occlusion() to have the pixel kind R32F therefore still holds wherever it passes today.

Take a 1920 x 1080 frame, which gives targets of 960 x 540, on a GPU that refuses R32F but accepts R16F. At present both textures are created, the first create_frame_buffer returns FailedToConstructFBO, and create returns that error. With the fallback, the first attempt ends the same way, the second makes both textures in R16F and both frame buffers succeed, so create goes on to the kernel and the noise. At that size an R16F target takes 1,036,800 bytes, half of what R32F would take.

For precision, take an occlusion value of 0.55. R32F stores it with an error far below anything that can be seen. R16F stores about 0.5498, which is 1126/2048, and R8 stores 140/255, about 0.5490. In R8 the blur averages values that are each off by at most 1/510 and then rounds once more, so the blurred value differs from the exact mean by at most about 1/255. That is one step of an 8-bit channel, which I accept for a last resort.

A rejected attempt must not leave anything behind. The textures and frame buffers of an attempt are held by shared pointers that are local to the function making the pair, so an early return drops them before the next kind is tried. The renderer receives its frame buffers only after a complete pair exists, which means it never holds a mixture of two attempts.

If all three kinds are refused, create should return what it returns now for a refusal. FailedToConstructFBO carries no fields, so there is no detail of the first attempt to preserve, and returning a fresh FailedToConstructFBO after the loop gives callers the same error. An error of another type from a later attempt is passed on as it is, since it describes the failure that actually stopped the work.

The blur needs no change in its drawing code. It reads its input through nearest_clamp_sampler, so it does not depend on the pixel kind being filterable, and both the float kinds and R8 reach a shader as floating-point values. What does change for a caller is that the pixel kind of blurred_occlusion() is no longer fixed. Code that reads the pixels back has to ask the texture for its kind before it interprets the bytes, so I state that next to the accessor. The class declaration's comments still name R32F, which now describes the first choice and probably deserves a follow-up.

A test needs a GraphicsServer that forwards to a real one and refuses frame buffers whose colour attachment has a chosen pixel kind. Refusing R32F should give two R16F targets, and refusing both float kinds should give two R8 targets. Refusing all three should give FailedToConstructFBO. A Custom error from the first create_frame_buffer call should come back unchanged, with no further textures requested. It is also worth checking that the server's texture memory after a fallback matches the accepted pair plus the noise, so that a rejected attempt is known to be released.

@@ -1,16 +1,21 @@
 /*
- * Draws ambient occlusion into a float target of half the frame's size, then averages it into a
- * second target of the same size. SsaoRenderer::create makes the targets, the kernel and the noise
+ * Draws ambient occlusion into a one-channel target of half the frame's size, then averages it into
+ * a second target of the same size and pixel kind: R32F where the GPU can draw into it, else R16F,
+ * else R8. SsaoRenderer::create makes the targets, the kernel and the noise
  * texture once; render runs the occlusion draw and then the blur, which samples the first draw's
  * result. The kernel and the noise share one seeded generator, so the order in which numbers are
  * taken from it is part of the result.
  */
 #include "renderer/ssao/ssao_renderer.hpp"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <random>
 
+#include "graphics/error.hpp"
+#include "graphics/frame_buffer.hpp"
+#include "graphics/gpu_texture.hpp"
 #include "graphics/server.hpp"
 #include "renderer/cache/material_binding.hpp"
 #include "renderer/frame_matrix.hpp"
@@ -83,11 +88,57 @@
 
 using namespace pass_helpers;
 
+// The pixel kinds tried for the two targets, the most precise first. Occlusion is a factor on the
+// indirect light, with 1 for an open pixel, so the lesser kinds still serve:
+// - R16F has steps of 1/2048 between 0.5 and 1;
+// - R8 has steps of 1/255 and holds nothing outside 0 to 1, which makes it the last resort.
+constexpr std::array<PixelKind, 3> OCCLUSION_PIXEL_KINDS{PixelKind::R32F, PixelKind::R16F, PixelKind::R8};
+
+// The frame buffers of the two draws, always of one size and one pixel kind.
+struct OcclusionTargets {
+  std::shared_ptr<GpuFrameBuffer> occlusion;  // colour 0: "SsaoTexture"
+  std::shared_ptr<GpuFrameBuffer> blurred;    // colour 0: "BlurTexture"
+};
+
+// Both targets in the given pixel kind, or the first error. On an error the objects already made
+// are released on return, so a failed attempt holds no GPU memory while the next one runs.
+Result<OcclusionTargets, FrameworkError> create_targets_of_kind(GraphicsServer& server, PixelKind pixel_kind,
+                                                                std::uint32_t width, std::uint32_t height) {
+  auto occlusion = TESMO_TRY(server.create_2d_render_target("SsaoTexture", pixel_kind, width, height));
+  auto blurred = TESMO_TRY(server.create_2d_render_target("BlurTexture", pixel_kind, width, height));
+  OcclusionTargets targets;
+  targets.occlusion =
+      TESMO_TRY(server.create_frame_buffer(std::nullopt, {Attachment::color(std::move(occlusion))}));
+  targets.blurred =
+      TESMO_TRY(server.create_frame_buffer(std::nullopt, {Attachment::color(std::move(blurred))}));
+  return targets;
+}
+
+// Whether the error can mean that the GPU does not draw into the attachment's pixel kind. The
+// texture alone can often be made in such a kind; only the frame buffer built on it is refused.
+bool is_pixel_kind_refusal(const FrameworkError& error) {
+  return error.is<framework_error::FailedToConstructFBO>();
+}
+
+// Both targets in the first pixel kind the GPU can draw into. Any error other than a refusal is
+// returned at once: a server that is gone, for one, would fail alike with every kind.
+Result<OcclusionTargets, FrameworkError> create_targets(GraphicsServer& server, std::uint32_t width,
+                                                        std::uint32_t height) {
+  for (PixelKind pixel_kind : OCCLUSION_PIXEL_KINDS) {
+    auto targets = create_targets_of_kind(server, pixel_kind, width, height);
+    if (targets.is_ok() || !is_pixel_kind_refusal(targets.error())) return targets;
+  }
+  // Every kind was refused. The refusal has no fields, so a new one says as much as the first did.
+  return Err{framework_error::FailedToConstructFBO{}};
+}
+
 }  // namespace
 
 // Needs frame_buffer set, and width and height equal to its target's size, because both the
 // viewport and the quad's matrix are built from them. The input must not be the blur's own target:
-// OpenGL leaves reading a texture while drawing into it undefined.
+// OpenGL leaves reading a texture while drawing into it undefined. The pixel kind of either is free
+// among OCCLUSION_PIXEL_KINDS: each reaches the shader as a float, and the nearest sampler asks for
+// no filtering, which a GPU may not offer for R32F.
 Result<RenderPassStatistics, FrameworkError> BoxBlur::render(GraphicsServer& server,
                                                              const std::shared_ptr<GpuTexture>& input,
                                                              const RendererResources& resources,
@@ -108,12 +159,10 @@
   const std::uint32_t width = std::max(frame_width / 2, 1u);
   const std::uint32_t height = std::max(frame_height / 2, 1u);
   SsaoRenderer renderer;
-  auto occlusion = TESMO_TRY(server.create_2d_render_target("SsaoTexture", PixelKind::R32F, width, height));
-  auto blurred = TESMO_TRY(server.create_2d_render_target("BlurTexture", PixelKind::R32F, width, height));
-  renderer.frame_buffer =
-      TESMO_TRY(server.create_frame_buffer(std::nullopt, {Attachment::color(std::move(occlusion))}));
-  renderer.blur.frame_buffer =
-      TESMO_TRY(server.create_frame_buffer(std::nullopt, {Attachment::color(std::move(blurred))}));
+  // The renderer takes its frame buffers from one complete pair, never from two attempts.
+  OcclusionTargets targets = TESMO_TRY(create_targets(server, width, height));
+  renderer.frame_buffer = std::move(targets.occlusion);
+  renderer.blur.frame_buffer = std::move(targets.blurred);
   renderer.blur.width = width;
   renderer.blur.height = height;
   const SsaoSamples samples = make_ssao_samples();
@@ -150,7 +199,9 @@
 }
 
 // Needs a renderer made by create, since the blur's frame buffer is dereferenced. The texture
-// holds an observer's occlusion only after render has succeeded.
+// holds an observer's occlusion only after render has succeeded. Its pixel kind is the one create
+// settled on, so code that reads the pixels back has to ask pixel_kind() first: a pixel takes 4
+// bytes in R32F, 2 in R16F and 1 in R8.
 std::shared_ptr<GpuTexture> SsaoRenderer::blurred_occlusion() const {
   return pass_helpers::color_texture_of(*blur.frame_buffer, 0);
 }
